The scroll bars for the recording limits report the wrong numbers to screen readers and other assistive tools. A reserve of 60 megabytes is announced as -60, and a tool that sets 80 ends up with 10. Assistive tools should read, and be able to set, the same value and range that the dialog displays, because users who rely on them otherwise choose a wrong limit.

`limitBar` creates a plain `ReversedScrollBar` and leaves its accessibility to Qt. That class keeps the negated value inside the `QScrollBar`, so the arrows, page steps and keys move it in the designed direction, and `barValue()` turns the number back. Qt's stock accessible interface for scroll bars does not know about `barValue()`. It reads `value()`, `minimum()` and `maximum()`, and it writes through `setValue()`, so the internal representation leaks to every assistive client.

Take the reserve bar, which runs from 10 to 100 and starts at 60. Today a client reads -60 in a range of -100 to -10. If it sets 80, `setValue()` clamps that to the maximum of -10, and the limit becomes 10 megabytes. With the new interface the client reads 60 in a range of 10 to 100, and setting 80 goes through `setBarValue()` and gives 80. The time bar, which runs from 1 to 60, has the same fault: at 1 it reports -1.

An accessible description containing the proper number would be less code, but the client would still announce the negative value next to it, and setting would stay broken. Storing the positive value in the bar would undo the direction that `ReversedScrollBar` exists to provide. I therefore give the bar its own accessible interface, built on the public `QAccessibleWidget` and `QAccessibleValueInterface`, and express it in `barValue()`, `setBarValue()`, `lowest()` and `highest()`. The textual value needs an override as well, because some clients ask for `QAccessible::Value` as text instead of using the value interface. The role stays `ScrollBar`.

The order in `limitBar` matters. Qt caches an interface per object, and a bar that changes its value during construction can already trigger a lookup when an assistive tool is active. The factory is therefore installed before the bar is created. Calling `installFactory` once per bar is harmless, since Qt ignores a factory that it already has. The factory returns null for any object that is not a `ReversedScrollBar`, so other widgets keep their usual interfaces. It matches the class rather than one particular bar, so any other `ReversedScrollBar` whose interface is looked up afterwards also reports its real value. I consider that correct, because the negation is the same there. I assume that the class does not already install an interface of its own, which its header gives no hint of; that is still worth checking.

A value outside the range behaves differently from before: a client that sets 150 on the reserve bar now leaves it where it is, because `setBarValue()` refuses the value, whereas `setValue()` clamps it. A test should query the interface of `scrReserve`, expect 60, 10 and 100 for the current, minimum and maximum values and "60" as text, then set 80 and check `barValue()`. It should also set 150 and expect 80 to remain.

@@ -8,6 +8,8 @@
 
 #include "options/ReversedScrollBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -38,9 +40,45 @@
     return label;
 }
 
+// What assistive tools read and set on a limit's bar. Qt's own interface would give them the
+// negated value that the bar holds inside.
+class LimitBarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LimitBarAccess(ReversedScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? QString::number(bar()->barValue()) : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->barValue(); }
+    void setCurrentValue(const QVariant& value) override { bar()->setBarValue(value.toInt()); }
+    QVariant minimumValue() const override { return bar()->lowest(); }
+    QVariant maximumValue() const override { return bar()->highest(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+private:
+    ReversedScrollBar* bar() const { return static_cast<ReversedScrollBar*>(widget()); }
+};
+
+QAccessibleInterface* limitBarAccess(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<ReversedScrollBar*>(object);
+    return bar ? new LimitBarAccess(bar) : nullptr;
+}
+
 // The bar of a limit, at its position before the dialog loads the value.
 ReversedScrollBar* limitBar(QWidget* page, const char* name, int lowest, int highest, int initial, const QRect& place)
 {
+    // Installed before the bar exists, as Qt keeps the first interface it makes for an object.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(limitBarAccess);
     auto* bar = new ReversedScrollBar(lowest, highest, initial, page);
     bar->setObjectName(QLatin1String(name));
     bar->setGeometry(place);
